What each Landlock version adds is recorded twice in the sandbox code: in comments beside the rights, and again in a chain of version checks that also sets the attribute size by hand. The set of handled rights then travels separately from the ruleset descriptor it belongs to, so every use has to pair the two correctly. Please restructure this so that each version's contribution is stated in one place, and a ruleset and its handled rights stay together. What is enforced on each kernel version, and the errors raised, must stay as they are.

The Landlock part of this code does three jobs: it works out what the running kernel can deny, it creates a ruleset from that, and it adds rules that allow reading certain locations. Each job is correct today. The trouble is how the knowledge is spread out, because supporting a further Landlock version means touching several spots that have to agree with each other.

The first spot is the block of constants. `fsTruncate` carries the comment ABI 3, `fsIoctlDevice` ABI 5, the two TCP rights ABI 4 and the two scopes ABI 6. Nothing checks those comments. The real decision is made in `rulesetFor`, which compares `abi` with 2, 3, 5, 4 and 6, in that order, and adds the matching bits.

The second spot is the size of the attributes. `rulesetFor` sets `ruleset.size` to the offset of `handledAccessNet`, raises it to the offset of `scoped` in the `abi >= 4` branch, and raises it again to the full structure in the `abi >= 6` branch. The size is therefore interleaved with the rights, and the version 5 right is handled before the version 4 branch. A reader has to run the function in their head to learn what any single version contributes.

The third spot is the hand-over between functions. `allow` takes the ruleset's descriptor and, as a separate integer, the filesystem rights which that ruleset handles. `restrictFileAccess` keeps the attributes in one variable and the descriptor in another, then extracts `handled` and passes both for each location. The two values belong to one kernel object, yet only the caller's care keeps them together. The bare integer `handled` also sits in the same parameter list as `rights`, which has the same type.

I want a table with one row per version. A row holds the ABI number, the attributes that the version adds, and the size of the attributes that it knows. The added attributes can use the existing `RulesetAttributes` type, since its three members are exactly the three kinds of thing a version can add. The version comments beside the constants can then go, and the comment above them can point to the table instead.

I considered keeping the chain of conditions and only sorting it. That would read better, but the ABI numbers would still be repeated in the comments, and the size would still be assigned in separate branches. I also considered deriving the size from the last non-zero member. That works for these six versions, but it hides a fact about the kernel interface behind an inference, so I prefer to write the size in each row.

For the second half, I make `Ruleset` a class that owns both the handled attributes and the descriptor. Its constructor takes the ABI number, combines the rows up to that number and creates the kernel object. `allowReading` adds a rule for one location, and `enforce` applies the ruleset to the calling thread. No caller can then pair a descriptor with the wrong set of rights, because neither value is passed around any more.

The method is called `allowReading` and takes no rights, because the only call to `allow` passes `readRights`. A general parameter would suggest a choice that the sandbox does not offer. The rule for a regular file stays as it is: rights that apply only to directories are masked out with `fileRights`, and the result is then intersected with what the ruleset handles. The early return when nothing remains to be allowed stays as well.

Take ABI 5 as an example. Today the function starts from the version 1 filesystem rights, adds `LANDLOCK_ACCESS_FS_REFER`, `fsTruncate` and `fsIoctlDevice`, sets the network member to `netBindTcp | netConnectTcp`, which is 3, and leaves `scoped` at 0. The size ends as the offset of `scoped`, 16 bytes. With the table, rows 1 to 5 are combined and the loop stops at row 6. The filesystem rights are the same union, the network member is 3, `scoped` is 0, and the size comes from row 5, which is again 16.

ABI 1 is the lower edge. The present code produces `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, no network rights, no scopes, and a size of 8 bytes. The loop takes the first row, stops at the second and gives the same values. A kernel that reports 7 passes every comparison today and gets the full structure of 24 bytes; with the table it takes all six rows and also ends at 24. Values below 1 never reach the constructor, because `restrictFileAccess` returns `Restriction::unavailable` first.

The loop depends on the order of the rows in two ways: it stops at the first version above the kernel's, and it keeps the size of the last row it took. The comment above the table therefore has to say that the rows ascend. Row 5 also needs the larger size even though it adds only a filesystem right, because by then the kernel knows the network member. That is the easiest mistake to make when filling in the table.

Error handling needs some care, since `errno` must still be the one from the failed call. In the constructor I assign the new descriptor to `fd_` and check it straight afterwards. The move assignment of `FileDescriptor` swaps the values, so the temporary is left with -1 and its destructor makes no `close` call that could overwrite `errno`. The operation names in the errors remain `landlock_create_ruleset`, `landlock_add_rule` and `landlock_restrict_self`, and the three steps still happen in that order.

Nothing outside this code has to change. The programs enter through `enterSandbox` with the result of `SandboxAccess::forRequest`, and neither signature is involved. `Ruleset` is used only inside this part, so its new shape reaches no caller. The TCP comment moves to the version 4 row, where it still explains why no rule ever accompanies those rights.

The existing tests already enter the sandbox and compare `fileAccess` with both `Restriction::enforced` and `Restriction::unavailable`, and they should pass unchanged. They exercise only the ABI of the kernel they run on, so the other rows have to be checked by reading. For each ABI from 1 to 6, I would compare the union of rights and the size with what the present conditions give, paying most attention to 4 and 5, where the filesystem and network members alternate. If a test is added later, it should pin down those same combinations.

@@ -22,13 +22,14 @@
 namespace platform {
 namespace {
 
-// Rights of later Landlock versions than the installed kernel headers may describe.
-constexpr std::uint64_t fsTruncate = 1ULL << 14;              // ABI 3
-constexpr std::uint64_t fsIoctlDevice = 1ULL << 15;           // ABI 5
-constexpr std::uint64_t netBindTcp = 1ULL << 0;               // ABI 4
-constexpr std::uint64_t netConnectTcp = 1ULL << 1;            // ABI 4
-constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
-constexpr std::uint64_t scopeSignal = 1ULL << 1;              // ABI 6
+// Rights of later Landlock versions than the installed kernel headers may describe;
+// landlockVersions says which version brought each.
+constexpr std::uint64_t fsTruncate = 1ULL << 14;
+constexpr std::uint64_t fsIoctlDevice = 1ULL << 15;
+constexpr std::uint64_t netBindTcp = 1ULL << 0;
+constexpr std::uint64_t netConnectTcp = 1ULL << 1;
+constexpr std::uint64_t scopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t scopeSignal = 1ULL << 1;
 
 // The rights that concern a file's contents; all others concern a directory's entries.
 constexpr std::uint64_t fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
@@ -42,47 +43,76 @@
     std::uint64_t scoped = 0;
 };
 
-struct Ruleset {
-    RulesetAttributes attributes;
-    std::size_t size = 0;
+// The size of the attributes up to and including each member.
+constexpr std::size_t sizeWithFs = offsetof(RulesetAttributes, handledAccessNet);
+constexpr std::size_t sizeWithNet = offsetof(RulesetAttributes, scoped);
+constexpr std::size_t sizeWithScope = sizeof(RulesetAttributes);
+
+// What a version of Landlock can deny besides what the versions before it can.
+struct LandlockVersion {
+    long abi;
+    RulesetAttributes added;
+    std::size_t size;  // of the attributes that the version knows
+};
+
+// In ascending order: a ruleset combines the versions up to the kernel's and takes the last size.
+constexpr LandlockVersion landlockVersions[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, sizeWithFs},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, sizeWithFs},
+    {3, {fsTruncate, 0, 0}, sizeWithFs},
+    // TCP handled with no rule: no port may be bound or connected to.
+    {4, {0, netBindTcp | netConnectTcp, 0}, sizeWithNet},
+    {5, {fsIoctlDevice, 0, 0}, sizeWithNet},
+    {6, {0, 0, scopeAbstractUnixSocket | scopeSignal}, sizeWithScope},
 };
 
 // Everything the kernel's version can deny, denied unless a rule allows it.
-Ruleset rulesetFor(long abi) {
-    Ruleset ruleset;
-    RulesetAttributes& handled = ruleset.attributes;
-    handled.handledAccessFs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // the rights of ABI 1
-    if (abi >= 2) handled.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) handled.handledAccessFs |= fsTruncate;
-    if (abi >= 5) handled.handledAccessFs |= fsIoctlDevice;
-    ruleset.size = offsetof(RulesetAttributes, handledAccessNet);
-    if (abi >= 4) {
-        // TCP handled with no rule: no port may be bound or connected to.
-        handled.handledAccessNet = netBindTcp | netConnectTcp;
-        ruleset.size = offsetof(RulesetAttributes, scoped);
+class Ruleset {
+  public:
+    explicit Ruleset(long abi);
+    // Allows reading a file, or everything beneath a directory.
+    void allowReading(const FileUrl& location) const;
+    // Restricts the calling thread and the threads it starts afterwards.
+    void enforce() const;
+
+  private:
+    RulesetAttributes handled_;
+    FileDescriptor fd_{-1};
+};
+
+Ruleset::Ruleset(long abi) {
+    std::size_t size = 0;
+    for (const LandlockVersion& version : landlockVersions) {
+        if (version.abi > abi) break;
+        handled_.handledAccessFs |= version.added.handledAccessFs;
+        handled_.handledAccessNet |= version.added.handledAccessNet;
+        handled_.scoped |= version.added.scoped;
+        size = version.size;
     }
-    if (abi >= 6) {
-        handled.scoped = scopeAbstractUnixSocket | scopeSignal;
-        ruleset.size = sizeof(RulesetAttributes);
-    }
-    return ruleset;
+    fd_ = FileDescriptor(
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled_, size, 0)));
+    if (fd_.get() < 0) throwSandboxError("landlock_create_ruleset", errno);
 }
 
-void allow(const FileDescriptor& ruleset, std::uint64_t handled, const FileUrl& location,
-           std::uint64_t rights) {
+void Ruleset::allowReading(const FileUrl& location) const {
     const FileDescriptor item(::open(location.path().c_str(), O_PATH | O_CLOEXEC));
     // Nothing there, or out of reach already: there is nothing to allow.
     if (item.get() < 0) return;
     struct stat status {};
     if (::fstat(item.get(), &status) != 0) throwSandboxError("fstat", errno);
-    if (!S_ISDIR(status.st_mode)) rights &= fileRights;
+    const std::uint64_t rights = S_ISDIR(status.st_mode) ? readRights : readRights & fileRights;
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights & handled;
+    rule.allowed_access = rights & handled_.handledAccessFs;
     rule.parent_fd = item.get();
     if (rule.allowed_access == 0) return;
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
-        0) {
+    if (::syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
         throwSandboxError("landlock_add_rule", errno);
+    }
+}
+
+void Ruleset::enforce() const {
+    if (::syscall(SYS_landlock_restrict_self, fd_.get(), 0) != 0) {
+        throwSandboxError("landlock_restrict_self", errno);
     }
 }
 
@@ -132,16 +162,9 @@
     // Not built into the kernel, switched off at boot, or hidden by a system call filter.
     if (abi < 1) return Restriction::unavailable;
 
-    const Ruleset ruleset = rulesetFor(abi);
-    const FileDescriptor rulesetFd(static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &ruleset.attributes, ruleset.size, 0)));
-    if (rulesetFd.get() < 0) throwSandboxError("landlock_create_ruleset", errno);
-    const std::uint64_t handled = ruleset.attributes.handledAccessFs;
-    for (const FileUrl& location : access.readable) allow(rulesetFd, handled, location, readRights);
-
-    if (::syscall(SYS_landlock_restrict_self, rulesetFd.get(), 0) != 0) {
-        throwSandboxError("landlock_restrict_self", errno);
-    }
+    const Ruleset ruleset(abi);
+    for (const FileUrl& location : access.readable) ruleset.allowReading(location);
+    ruleset.enforce();
     return Restriction::enforced;
 }
 
